The signed-build tests sign only with a PKCS#12 file. A project's `[signing]` table can also name a PEM certificate and its private key, and no build in these tests signs that way, so a break there would go unnoticed.

Please cover signed builds from a certificate and key. An unencrypted key should sign without a password, and repeating the build should give the same bytes. An encrypted key should sign with the password from the environment. In both, installer and carried uninstaller must verify. A wrong or missing password for the encrypted key must stop the build and leave no file behind.

The signed-build fixture has one way to sign. Its `build` helper writes a `[signing]` table with `pkcs12` set to the fresh `signer.p12`, `password-env` set to `kPasswordVariable`, and a description. A test that goes through this helper therefore exercises the PKCS#12 route, whatever name or `signingExtra` it passes.

The program offers a second route. `SigningSettings` holds either a PKCS#12 file or a PEM certificate with its PEM private key, plus an optional variable for the password. The two routes must give osslsigncode different arguments. A mistake in the PEM half, such as handing over the wrong file or asking for a password that the project does not name, would leave the signed builds here green.

The material for the missing case is mostly there already. The openssl steps in `TestSigner` produce `signer.key` and `signer.pem` before exporting them into `signer.p12`, and the comment says that `-nodes` leaves the PEM keys unencrypted. So a project can point at `signer.pem` and `signer.key` directly and need no password. What is missing is an encrypted PEM key, which is the only case where the PEM route and the password handling meet.

I add one more openssl step for that. `openssl pkey` reads `signer.key` and writes `signer-locked.key` with AES-256, taking the password through `env:` from the same variable as the PKCS#12 export. It joins the existing `&&` chain, so `ok` becomes true only if this step succeeds as well. If the step fails, the fixture's set-up reports it instead of a puzzling signing failure later. Encrypting the existing key, rather than generating another one, keeps `signer.pem` valid for both key files and avoids a second certificate request.

In the fixture I separate the credentials from the rest of the table. `build` keeps its signature and still passes the PKCS#12 path, the password variable and `signingExtra`. A sibling, `buildFromPair`, passes `signer.pem` and the key file that the test chooses. Both go through a common function that adds the `[signing]` heading and the description, parses the project and builds it. The alternative is to copy the whole of `build` with two lines changed, but then the parse check and the `buildInstaller` call would exist twice and could drift apart.

The description now comes before the credentials in the table text, while today it follows them. Key order within a TOML table carries no meaning, so existing callers of `build` get the same settings. The `password-env` line becomes a small constant of the fixture because `build` and the encrypted-key tests need exactly the same text. `buildFromPair` leaves that line out unless a test passes it, which lets the plain-key test describe a project that names no password at all.

To make this concrete, take `build("first.exe")`. Today it yields a table with `pkcs12`, `password-env` and `description = 'Hello'`, and it yields the same three settings afterwards. No argument to the present `build` gives a valid certificate-and-key project: if `signingExtra` carried `certificate` and `key`, they would land beside `pkcs12`, and the loader refuses that combination. With the new helper, `buildFromPair("first.exe", "signer.key")` yields `description`, `certificate` and `key`, with no `pkcs12` and no `password-env`.

The plain-key test unsets the variable before it builds. Without that, the password set by `TestSigner` would still be in the environment, and a builder that wrongly read it could pass by luck. With the variable gone, success shows that the build does not depend on it. The test then compares the reported `installerSize` with the file on disk and checks both signatures.

The signature check has to cover two programs, because the uninstaller carried inside the installer is signed on its own. I put this in one fixture function, which verifies the installer, inspects it, writes out `uninstallerImage` and verifies that file too. The check that the image is not empty matters: an empty `uninstallerImage` means that the engine makes its own uninstaller, and that one would not carry the signature. Both successful PEM tests call this function.

The plain-key test also builds a second time and compares bytes. The signing header promises that the same inputs sign to the same bytes, because the signing time is the build time, unless a time-stamp server is involved. These tables name no such server, so the promise applies to the PEM route as well. I do not compare the PEM-signed installer with a PKCS#12-signed one. The two would probably match, but nothing promises it, and a test should not turn that into a requirement.

For the encrypted key, the success case uses the password exactly as `TestSigner` sets it. The build passes only if the builder hands the password over for a PEM key as it does for a PKCS#12 file. Its two failure cases go into a separate test so that `out_` starts empty. With the variable set to `wrong`, the build must fail with a reason that starts with `signing the uninstaller failed: `. I match only this prefix, because the rest is osslsigncode's own report and may differ between its versions.

With the variable unset, the encrypted-key build must fail with the full text saying that the environment variable is not set. That message comes from the builder and not from the tool, so it can be compared exactly. The final `fs::is_empty` check shows that neither failure leaves an installer or a partial file. These expectations also guard the fixture itself: if `signer-locked.key` came out unencrypted by mistake, the wrong password would probably do no harm and the first assertion would fail.

One case I leave out on purpose is an encrypted key in a project that names no password variable. What osslsigncode does then, whether it refuses at once or asks on the terminal, probably depends on its version, and a test that can wait for input is worse than none. I also do not assert the exact argument list for the PEM route. A build that verifies says more than the spelling of the options does, and it stays valid if the arguments are reordered.

A few comments need to follow the code. The one above `TestSigner` has to mention the encrypted key, two of them count four openssl steps where there are now five, and the note on `setenv` speaks of a single step that reads the password. The comment on `TearDown` says that one test sets the `wrong` value, and a second test now does so. No program code changes, and the cost is one more short openssl step for each signed-build test plus four more signed builds that run to completion or stop early, and a fifth that stops at the missing variable.

@@ -32,10 +32,11 @@
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 // A certificate authority and a code-signing certificate it issued, as PEM files and as a
-// password-protected PKCS#12 file, made fresh in `folder`.
+// password-protected PKCS#12 file, made fresh in `folder`. The signer's PEM key is there twice:
+// plain as signer.key and encrypted under the same password as signer-locked.key.
 struct TestSigner {
   // Writes an openssl config whose ca section makes a certificate-signing authority and whose
-  // signer section makes a non-CA leaf for code signing. It then runs four openssl steps joined by
+  // signer section makes a non-CA leaf for code signing. It then runs five openssl steps joined by
   // &&, so once a step fails the rest are skipped and `ok` stays false.
   explicit TestSigner(const fs::path& folder) : dir(folder) {
     std::ofstream(dir / "ext.cnf") << "[req]\ndistinguished_name=dn\n[dn]\n"
@@ -45,12 +46,13 @@
     // The folder is single-quoted and the "/" is left outside the quotes, so the shell joins
     // 'dir'/ca.key into one word even when the folder name has spaces.
     std::string d = "'" + dir.string() + "'/";
-    // Set before the export step, which reads it; overwrite flag 1 replaces any value left from
+    // Set before the last two steps, which read it; overwrite flag 1 replaces any value left from
     // earlier.
     setenv(kPasswordVariable, password.c_str(), 1);
     // The steps are a self-signed authority valid for two days, a request for the signer key, the
-    // authority signing that request with the signer extensions, and an export of key and
-    // certificate into signer.p12 under the password. -nodes leaves the PEM keys unencrypted.
+    // authority signing that request with the signer extensions, an export of key and certificate
+    // into signer.p12 under the password, and a copy of the signer key encrypted under it. -nodes
+    // leaves ca.key and signer.key unencrypted.
     ok = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d + "ca.key -out " + d +
              "ca.pem -days 2 -subj '/CN=Tessaron Test CA' -config " + d + "ext.cnf -extensions ca") == 0 &&
          run("openssl req -newkey rsa:2048 -nodes -keyout " + d + "signer.key -out " + d +
@@ -58,7 +60,9 @@
          run("openssl x509 -req -in " + d + "signer.csr -CA " + d + "ca.pem -CAkey " + d +
              "ca.key -CAcreateserial -days 2 -out " + d + "signer.pem -extfile " + d + "ext.cnf -extensions signer") == 0 &&
          run("openssl pkcs12 -export -out " + d + "signer.p12 -inkey " + d + "signer.key -in " + d +
-             "signer.pem -passout env:" + kPasswordVariable) == 0;
+             "signer.pem -passout env:" + kPasswordVariable) == 0 &&
+         run("openssl pkey -in " + d + "signer.key -aes256 -passout env:" + kPasswordVariable + " -out " + d +
+             "signer-locked.key") == 0;
   }
   // osslsigncode's verdict on `file` against this authority.
   bool verifies(const fs::path& file) const {
@@ -70,7 +74,7 @@
   // Spaces and an ampersand, which a shell would split or act on, so a signed build succeeds only
   // if the password reaches the signer unaltered.
   std::string password = "t0p s3cret & more";
-  // Becomes true only when all four openssl steps exit with zero; SetUp asserts on it.
+  // Becomes true only when all five openssl steps exit with zero; SetUp asserts on it.
   bool ok = false;
 };
 
@@ -149,17 +153,45 @@
     // A fatal failure in SetUp keeps gtest from running the test body.
     ASSERT_TRUE(signer_->ok) << "openssl could not make the test certificates";
   }
-  // Removes the password, including the "wrong" value one test sets, so it does not carry into
+  // Removes the password, including the "wrong" value some tests set, so it does not carry into
   // later tests.
   void TearDown() override { unsetenv(kPasswordVariable); }
 
+  // The line of a [signing] table that names the password variable.
+  const std::string passwordLine_ = std::string("password-env = '") + kPasswordVariable + "'\n";
+
   // Points the signing table at the fresh signer.p12 and the password variable; `signingExtra`
-  // lands inside the same [signing] table. A parse failure is recorded and returned as a failure,
-  // so the caller's assert stops the test.
+  // lands inside the same [signing] table.
   Result<BuildSummary> build(const std::string& name, const std::string& signingExtra = "") {
-    std::string table = "\n[signing]\npkcs12 = '" + (keys_.path() / "signer.p12").string() +
-                        "'\npassword-env = '" + kPasswordVariable + "'\ndescription = 'Hello'\n" + signingExtra;
-    Result<ProjectDefinition> definition = helloWith(table);
+    return buildSignedWith(
+        name, "pkcs12 = '" + (keys_.path() / "signer.p12").string() + "'\n" + passwordLine_ + signingExtra);
+  }
+
+  // Points the signing table at the fresh signer.pem and at `keyFile`, a PEM key beside it. No
+  // password is named unless `signingExtra` does so.
+  Result<BuildSummary> buildFromPair(const std::string& name, const std::string& keyFile,
+                                     const std::string& signingExtra = "") {
+    return buildSignedWith(name, "certificate = '" + (keys_.path() / "signer.pem").string() + "'\nkey = '" +
+                                     (keys_.path() / keyFile).string() + "'\n" + signingExtra);
+  }
+
+  // Checks the signature of the installer and that of the uninstaller it carries, which is written
+  // out on its own for the purpose.
+  void expectBothVerify(const fs::path& installer) {
+    EXPECT_TRUE(signer_->verifies(installer)) << installer;
+    std::vector<uint8_t> bytes = testing::readBytes(installer);
+    MemoryByteSource source(bytes);
+    Result<InstallerContents> contents = inspectInstaller(source);
+    ASSERT_TRUE(contents) << contents.reason();
+    const Bytes& uninstaller = contents->project.extra.uninstallerImage;
+    ASSERT_FALSE(uninstaller.empty());
+    EXPECT_TRUE(signer_->verifies(out_.write("uninstaller.exe", uninstaller)));
+  }
+
+  // Builds the example with `credentials` as lines of its [signing] table. A parse failure is
+  // recorded and returned as a failure, so the caller's assert stops the test.
+  Result<BuildSummary> buildSignedWith(const std::string& name, const std::string& credentials) {
+    Result<ProjectDefinition> definition = helloWith("\n[signing]\ndescription = 'Hello'\n" + credentials);
     EXPECT_TRUE(definition) << definition.reason();
     if (!definition) return failure(definition.reason());
     return buildInstaller(*definition, engine_, out_.path() / name, 2, nullptr);
@@ -216,6 +248,40 @@
   EXPECT_FALSE(signer_->verifies(damagedFile));
 }
 
+TEST_F(SignedBuild, ACertificateAndItsPlainKeySignWithoutAPassword) {
+  // The project names no password, so the build must succeed with the variable gone.
+  unsetenv(kPasswordVariable);
+  Result<BuildSummary> first = buildFromPair("first.exe", "signer.key");
+  ASSERT_TRUE(first) << first.reason();
+  fs::path installer = out_.path() / "first.exe";
+  EXPECT_EQ(first->installerSize, fs::file_size(installer));
+  expectBothVerify(installer);
+
+  // The build time is the signing time here too: a second build gives the same bytes.
+  Result<BuildSummary> second = buildFromPair("second.exe", "signer.key");
+  ASSERT_TRUE(second) << second.reason();
+  EXPECT_TRUE(testing::readBytes(out_.path() / "second.exe") == testing::readBytes(installer));
+}
+
+TEST_F(SignedBuild, AnEncryptedKeySignsWithThePasswordTheProjectNames) {
+  Result<BuildSummary> summary = buildFromPair("Setup.exe", "signer-locked.key", passwordLine_);
+  ASSERT_TRUE(summary) << summary.reason();
+  expectBothVerify(out_.path() / "Setup.exe");
+}
+
+TEST_F(SignedBuild, AnEncryptedKeyWithAWrongOrMissingPasswordLeavesNoInstaller) {
+  setenv(kPasswordVariable, "wrong", 1);
+  Result<BuildSummary> wrong = buildFromPair("Setup.exe", "signer-locked.key", passwordLine_);
+  ASSERT_FALSE(wrong);
+  // Only the prefix is the builder's own; the signing tool's report follows it.
+  EXPECT_EQ(wrong.reason().rfind("signing the uninstaller failed: ", 0), 0u) << wrong.reason();
+  unsetenv(kPasswordVariable);
+  Result<BuildSummary> missing = buildFromPair("Setup.exe", "signer-locked.key", passwordLine_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.reason(), std::string("signing: the environment variable ") + kPasswordVariable + " is not set");
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+}
+
 TEST_F(SignedBuild, AWrongOrMissingPasswordStopsTheBuildWithoutAnInstaller) {
   setenv(kPasswordVariable, "wrong", 1);
   Result<BuildSummary> wrong = build("Setup.exe");
